While the photo of a month is still being read, the sheet on the screen leaves its place blank. With a large picture, this looks like a month that has no photo, so people may think that their choice was lost. Show clearly in that place that a picture is on its way, in a quiet form that can't be mistaken for the named frame of a file that can't be read. Sheets whose photo has been read, sheets without a photo and sheets whose photo can't be read must look as they do now.

The paint function that `sheet()` hands out has two branches today. If `isWaited` is set or the copied image is not null, it calls the `GridLayout::paint` overload that takes a picture; otherwise it calls the plain one. The first branch therefore covers two different situations: a photo that is there, and a photo that is still being read, for which a null image is passed.

A null image tells that overload to paint the sheet without a picture, so the place stays white. The comment above the lambda says so itself: a sheet made while loading paints an empty photo place. `PageGrid` also gives an empty place to a month that has no path at all. To the person at the window, "still being read" and "nothing chosen" look the same.

The sheet already knows the difference, because `isWaited` is captured when it is made. What is missing is something to draw from it. I want a placeholder in the photo's place: a very light area with the familiar sign of a picture, a frame with hills and a sun, in its middle.

I considered writing the file's name or a short sentence there instead. The comment on `askForPhoto` says that a photo that can't be read leaves a frame with its name, so a name during loading would look like a failure that later repairs itself. A sentence would be a new text for the window, and those texts live in `CalendarWindowLines`, which I don't want to touch. A sign without words avoids both problems.

Keeping the previous month's photo until the new one arrives is another option, but it would show the wrong picture under the wrong month. Reading a rough version first and a better one later would probably emit `photoRead()` twice for one photo, and whoever listens to it may rely on a single signal. The placeholder needs no change to loading at all.

I also want to replace the pair of booleans in the lambda. `isRead` and `isWaited` are computed separately and then combined again inside the paint function, where the reader has to work out which cases fall into which branch. A small `PhotoState` with `AsPrinted`, `Awaited` and `Read` names the three outcomes. `AsPrinted` covers both a sheet without a photo and a photo that can't be read, because both go to the plain `paint` today and should continue to do so.

`photoOf` decides in a fixed order. Without a photo the state is `AsPrinted`; while waiting it is `Awaited`; with a null image after waiting it is `AsPrinted` again; anything else is `Read`. The check for a photo has to come first, because the waiting flag belongs to the maker and may still be set for another month's photo when a month without one is shown. The present code guards against this with `hasPhoto && m_isWaiting`, and the order keeps that guard.

The place comes from `GridLayout::photoRect()`, which is in points from the sheet's corner and empty where the sheet has no picture. I draw the placeholder before the layout, not after it. That way the painter still has the coordinates that the caller gave it, and anything that the layout sets near the photo, such as a caption, stays on top. This relies on the layout not filling the whole sheet with white first, which is probably so but is worth checking with a rendered sheet.

The sign takes a quarter of the shorter side of the place, at most 64 points wide, and its height is three quarters of its width. Take a place of 300 by 200 points with a photo still being read. The present lines leave all of it white. The new lines fill it with the light tone and centre a sign of 50 by 37.5 points in it. Once the photo is read, both versions make the same call with the same image and pixel size.

A small place needs some care. In one of 40 by 40 points a quarter gives 10 points, which is below the least width of 12, so the light area stands alone without a sign. At the other end, a place of 400 by 300 points would ask for 75 points and gets 64 by 48. An empty `photoRect()` draws nothing extra.

The placeholder sets pen, brush and antialiasing, so it saves and restores the painter around its drawing. Otherwise the layout would start with a different render hint on a waiting sheet than on any other, and its hairlines might come out differently.

The capture stays a copy made when the sheet is made. A sheet that was made while the photo was being read keeps its placeholder for good, just as it keeps its empty place today, and the sheet made after `photoRead()` shows the picture. Reading members of the maker from inside the lambda would let a sheet change under its holder, and the lambda could outlive the maker. When the same month is built again after its photo was read, no new load is started, so the placeholder doesn't come back while someone is typing lines.

Nothing changes in the signatures or in what callers receive. The printing code uses only `source()`, which has no part in this, and the month page holds a maker whose sheets it uses as before. The comments that speak of an empty photo place become untrue, so they have to name the placeholder.

A test should make a sheet for a month with a photo and paint it before the event loop runs: a point near the corner of the photo's place should have the light tone and not white. After `photoRead()` a new sheet should show the picture's own colour at its centre. Two further cases are worth pinning down: a month without a photo, asked for while another month's photo is still being read, shows no placeholder, and a path with no file behind it ends in the same painting as the plain `paint` gives.

@@ -9,9 +9,14 @@
 #include "shell/preview/previewpane.h"
 #include "shell/program/program.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +26,18 @@
 // out in the usual preview font, and planOf turns the laid cells, bars, listed lines and small
 // months into a SheetPlan in points. sheet() adds a paint function that captures the layout and
 // the current photo state. The photo loads asynchronously, and photoRead() signals that a new
-// sheet can show it. picture() paints the same layout without a photo.
+// sheet can show it; until then a placeholder stands there. picture() paints the same layout
+// without a photo.
 constexpr QSize photoPixels(1400, 1400); ///< of a photo on the screen
+
+// The placeholder of a photo that is being read is a light area with the sign of a picture in its
+// middle. Its lengths are in points of the sheet.
+constexpr QColor placeTone(244, 244, 242);
+constexpr QColor signTone(196, 196, 192);
+constexpr double signShare = 0.25;  ///< width of the sign by the shorter side of the place
+constexpr double signAspect = 0.75; ///< height of the sign by its width
+constexpr double leastSign = 12;    ///< width; a place with no room for it has no sign
+constexpr double mostSign = 64;     ///< width
 
 int indexOf(const WallCalendar &calendar, QDate month)
 {
@@ -36,6 +51,31 @@
     // The Year and Pocket layouts get a one-month grid from monthGrid instead of the calendar's
     // sheet grid.
     return layout != CalendarLayout::Year && layout != CalendarLayout::Pocket;
+}
+
+/// How the place of the photo is painted on the screen.
+enum class PhotoState {
+    AsPrinted, ///< there is no photo, or it cannot be read: the layout paints what paper has
+    Awaited,   ///< it is being read
+    Read
+};
+
+/// The photo of a sheet, as it was when the sheet was made.
+struct SheetPhoto {
+    PhotoState state = PhotoState::AsPrinted;
+    LoadedPicture picture{}; ///< null unless it is read
+};
+
+SheetPhoto photoOf(bool hasPhoto, bool isWaiting, const LoadedPicture &loaded)
+{
+    // hasPhoto comes first: the maker may still wait for the photo of another month.
+    if (!hasPhoto)
+        return {};
+    if (isWaiting)
+        return {PhotoState::Awaited, {}};
+    if (loaded.image.isNull())
+        return {};
+    return {PhotoState::Read, loaded};
 }
 
 SheetPlan::Cell cellOf(const WallCalendar &calendar, const LaidCell &laid, int firstRow)
@@ -117,6 +157,71 @@
     return plan;
 }
 
+/// Where the sign stands in the place of a photo; empty where there is no room for it.
+QRectF signPlace(const QRectF &place)
+{
+    // For example, a place of 300×200 points gives a sign of 50×37.5 points.
+    const double shorter = std::min(place.width(), place.height());
+    const double width = std::min(shorter * signShare, mostSign);
+    if (width < leastSign)
+        return {};
+    QRectF sign(0, 0, width, width * signAspect);
+    sign.moveCenter(place.center());
+    return sign;
+}
+
+/// A frame with two hills and the sun.
+void paintSign(QPainter &painter, const QRectF &sign)
+{
+    // Takes shares of the sign's width and height, from its upper left corner.
+    const auto at = [&sign](double x, double y) {
+        return QPointF(sign.left() + x * sign.width(), sign.top() + y * sign.height());
+    };
+    const double stroke = sign.width() * 0.05;
+    const double sunRadius = sign.width() * 0.075;
+    const std::array<QPointF, 5> hills{at(0.12, 0.84), at(0.36, 0.4), at(0.54, 0.68), at(0.68, 0.52),
+                                       at(0.88, 0.84)};
+
+    painter.setPen(QPen(signTone, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(sign, 2 * stroke, 2 * stroke);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(signTone);
+    painter.drawEllipse(at(0.72, 0.3), sunRadius, sunRadius);
+    painter.drawPolygon(hills.data(), int(hills.size()));
+}
+
+/// Says that a photo is on its way. It has no words: a frame with a name means a file that cannot be read.
+void paintPlaceholder(QPainter &painter, const QRectF &place)
+{
+    if (place.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(place, placeTone);
+    const QRectF sign = signPlace(place);
+    if (!sign.isEmpty())
+        paintSign(painter, sign);
+    painter.restore();
+}
+
+void paintSheet(QPainter &painter, const GridLayout &layout, const SheetPhoto &photo)
+{
+    switch (photo.state) {
+    case PhotoState::AsPrinted:
+        layout.paint(painter);
+        break;
+    case PhotoState::Awaited:
+        // The placeholder goes first, so that whatever the layout sets near the photo stays on top.
+        paintPlaceholder(painter, layout.photoRect());
+        layout.paint(painter, QImage(), QSizeF());
+        break;
+    case PhotoState::Read:
+        layout.paint(painter, photo.picture.image, photo.picture.pixels);
+        break;
+    }
+}
+
 } // namespace
 
 SheetMaker::SheetMaker(const Program &program, QObject *parent)
@@ -157,20 +262,16 @@
     // month does not start a new load.
     if (hasPhoto && grid->photo.path != m_photoPath)
         askForPhoto(grid->photo.path);
-    const bool isRead = hasPhoto && !m_photo.image.isNull();
-    // The lambda copies the photo and waiting flag as they are now. A sheet made while loading
-    // paints an empty photo place; the photo appears only on a sheet made after photoRead.
-    sheet->paint = [layout, photo = isRead ? m_photo : LoadedPicture(),
-                    isWaited = hasPhoto && m_isWaiting](QPainter &painter) {
-        if (isWaited || !photo.image.isNull())
-            layout->paint(painter, photo.image, photo.pixels);
-        else
-            layout->paint(painter);
+    // The lambda copies the photo and its state as they are now. A sheet made while loading keeps
+    // its placeholder; the photo appears only on a sheet made after photoRead.
+    sheet->paint = [layout, photo = photoOf(hasPhoto, m_isWaiting, m_photo)](QPainter &painter) {
+        paintSheet(painter, *layout, photo);
     };
     return sheet;
 }
 
-/// One that cannot be read leaves a frame with its name, as on paper.
+/// Sheets that are made before it is read have a placeholder for it. One that cannot be read leaves a frame
+/// with its name, as on paper.
 void SheetMaker::askForPhoto(const QString &path)
 {
     m_photoPath = path;
